The page tests check the generated document mostly by counting how often a piece of markup occurs in it. Each check spells out the same expression again, and two loops add failure messages of their own. The pieces and their numbers, which are what a reader needs, are hard to pick out.

Make these checks read as plain lists of markup and expected count, with the explanatory comments kept beside the entries they explain. Every piece and number checked today must stay. When a count is wrong, the failure should show the exact text that was searched for, including trailing spaces and line ends.

The tests of the page document mostly ask one question: how often does a certain piece of text occur in the HTML? Each time the question is written as `EXPECT_EQ(count(html, ...), n)`. The two things that vary, the piece and the number, sit inside the same wrapping again and again. Where the piece is long, as with the title or the security policy, the number ends up alone on a line several lines below the start of the check.

The same question also appears in two other shapes. The test for outside references loops over an array of strings, expects 0 for each and appends `reference` to the failure. The palette test loops over `rules::inks` and appends `name`. So there are three ways of writing one kind of check, and each has its own idea of what a failure should say.

The data is really a table, so I want to write it as one. A small struct, `Occurrence`, holds a `part` and its `times`, and a function `expect_counts` takes the document and a list of them. The tests then state pairs such as `{"<script>", 1}`, and the comparison stands in one place.

I use `EXPECT_EQ` inside the function, not `ASSERT_EQ`. Today one wrong count does not stop the following ones from being checked, and this is useful here: a change in the small page or in the page's markup tends to move several counts at once. With a non-fatal check in the loop, all the wrong entries of a list are still reported in one run.

The cost of a shared function is the location of a failure. GoogleTest reports the line of the `EXPECT_EQ`, and that line is now always the one inside `expect_counts`. The expression printed is also always `count(html, each.part)`. The failure therefore has to name the part itself, or the change would make the tests worse to work with. Together with the test's name, the part is enough to find the entry, because no list repeats a part.

I print the part with `testing::PrintToString` and do not stream it raw. Several parts end in a space, such as `"<svg "` and `"-- "`, and others contain line ends or consist of a form feed alone. Streamed raw, a form feed is invisible and a trailing space is easy to miss. `PrintToString` puts the string in quotes and shows such characters as escapes, so the reader sees what was searched for.

Take the `"-- "` check as an example. If the document held those three characters once, the present line would report that `count(html, "-- ")` is 1 where 0 is expected. The new check finds the same 1, compares it with the entry's 0 and fails in the same way, with `"-- "` in quotes after it. If the document holds none, both forms pass.

The palette test gains a little more. For the ink named `text`, the light colour is `#1b1b1f`, so the string searched for is `--text:#1b1b1f` and the expected count is 2. A failure today appends only `--text:`, and the printed expression mentions `rules::css_colour(ink.light)` without its value. With the new function the message holds the complete string, colour included, and that is the string one would look for in the style sheet.

I considered a macro, which would keep the line number of each check. It would leave the wrapping around every pair, though, and the pairs would still not read as a list. A parameterized test with one case per piece would build the document once per case and would separate checks that belong together, such as the section count and the picture count of the same page. A plain function with a list is the smallest thing that removes the repetition.

For the outside references I fold the array into the list as well, so that each string carries its own 0. This is slightly longer than the loop, but the security policy, which must occur exactly once, can then stand in the same list after the references it backs up. Its comment speaks of the search above, and that stays true because the references come directly before it.

One check in that test does not fit the table. The number of `href=` must equal the number of `href="#p`, and neither number is fixed in advance. I leave it as an `EXPECT_EQ` between two calls of `count`. Giving `Occurrence` a second mode for this single comparison would make the type harder to understand than the line it replaces. The check now follows the list, and the order makes no difference because none of these checks changes the document.

The comments need some care, because they carry the reasons for the numbers. The one about `viewBox` explains why there are two such pictures, and the one about the console's mark explains why the style sheet and script may not hold those characters. They move into the lists, directly above the entries they explain. The short remarks at line ends, such as the page's own script, stay on the lines of their entries.

In the test of escaped text, the second document, made after the source changes to a name with an invalid byte and a line end, has a single check. I pass `rules::page_document(page)` straight to `expect_counts` with a one-entry list. The temporary string lives until the call has returned, so binding it to a const reference is safe. The doubled braces of a one-entry list select the vector's initializer-list constructor, with one `Occurrence` inside, as intended.

No new test is needed, since the lists are themselves the tests. What has to hold is that every pair survives with its number: six in the document test, eleven absent references and the policy, three in the heading, five plus one in the escaping test, five in the section test, and for the palette two for each ink plus the two that follow the loop. The searched strings stay the same character for character, so whatever passes now should pass afterwards. No new include is needed, because `std::string`, `std::vector` and GoogleTest are already used here.

@@ -21,6 +21,21 @@
 namespace {
 
 using test::count;
+
+// A piece of a document and how often the whole document must hold it.
+struct Occurrence {
+  std::string part;
+  int times;
+};
+
+// Checks every count, the later ones too when one is wrong. The part is printed quoted, with
+// escapes, as some end in a space or hold line ends.
+void expect_counts(const std::string& html,
+                   const std::vector<Occurrence>& expected) {
+  for (const Occurrence& each : expected)
+    EXPECT_EQ(count(html, each.part), each.times)
+        << testing::PrintToString(each.part);
+}
 
 // One section without a picture, one with a view and one with a report but no sentences. The tests
 // below count sections, pictures and notes against this mix, so a change here changes their
@@ -46,13 +61,15 @@
       html.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
                        "<meta charset=\"utf-8\">\n"));
   EXPECT_TRUE(html.ends_with("</body>\n</html>\n"));
-  EXPECT_EQ(count(html, "<section id="), 3);
-  EXPECT_EQ(count(html, "<section id=\"3\">"), 1);
-  // Pictures with a viewBox are the view's and the report's; the first section has none.
-  EXPECT_EQ(count(html, "<svg viewBox="), 2);
-  EXPECT_EQ(count(html, "<svg "), 3);  // and what the two share
-  EXPECT_EQ(count(html, "<script>"), 1);
-  EXPECT_EQ(count(html, "<style>"), 1);
+  expect_counts(html,
+                {{"<section id=", 3},
+                 {"<section id=\"3\">", 1},
+                 // Pictures with a viewBox are the view's and the report's; the first section
+                 // has none.
+                 {"<svg viewBox=", 2},
+                 {"<svg ", 3},  // and what the two share
+                 {"<script>", 1},
+                 {"<style>", 1}});
 }
 
 TEST(Page, AsksForNothingOutsideItself) {
@@ -60,28 +77,35 @@
   // The search covers the whole document, shown text included, so the small page's own strings
   // must hold none of these. "http:" also rules out a namespace address on the pictures, which
   // inline SVG in HTML does not need.
-  for (const char* reference :
-       {"http:", "https:", "src=", "url(", "@import", "<link", "<img",
-        "<iframe", "<object", "fetch(", "XMLHttpRequest"})
-    EXPECT_EQ(count(html, reference), 0) << reference;
+  expect_counts(html,
+                {{"http:", 0},
+                 {"https:", 0},
+                 {"src=", 0},
+                 {"url(", 0},
+                 {"@import", 0},
+                 {"<link", 0},
+                 {"<img", 0},
+                 {"<iframe", 0},
+                 {"<object", 0},
+                 {"fetch(", 0},
+                 {"XMLHttpRequest", 0},
+                 // With default-src 'none' a browser refuses every kind of load that no other
+                 // directive allows, so the policy backs up the search above.
+                 {"Content-Security-Policy\" content=\"default-src "
+                  "'none';",
+                  1}});
   // Only pictures in the page are referred to.
   EXPECT_EQ(count(html, "href="), count(html, "href=\"#p"));
-  // With default-src 'none' a browser refuses every kind of load that no other directive allows,
-  // so the policy backs up the search above.
-  EXPECT_EQ(count(html,
-                  "Content-Security-Policy\" content=\"default-src "
-                  "'none';"),
-            1);
 }
 
 TEST(Page, TheHeadingHasWhatMakesTheRunAgain) {
   const std::string html = rules::page_document(small_page());
-  EXPECT_EQ(count(html,
-                  "<title>forel: a random sample, N = 8, Range 1 to 20, "
-                  "coefficient 0.9, --seed 105</title>"),
-            1);
-  EXPECT_EQ(count(html, "<h1>FOREL taxonomy of a random sample</h1>"), 1);
-  EXPECT_EQ(count(html, "<code>--seed 105</code>"), 1);
+  expect_counts(html,
+                {{"<title>forel: a random sample, N = 8, Range 1 to 20, "
+                  "coefficient 0.9, --seed 105</title>",
+                  1},
+                 {"<h1>FOREL taxonomy of a random sample</h1>", 1},
+                 {"<code>--seed 105</code>", 1}});
 
   // Coefficient and radius are both optional: here only the radius, 10, is given, and the title
   // leaves the coefficient out instead of showing an empty one.
@@ -104,32 +128,33 @@
   page.sections[0].explanations = {"x < y & \"z\""};
   const std::string html = rules::page_document(page);
   // Two places show the source, the title being one, and both must escape it.
-  EXPECT_EQ(count(html, "&lt;script&gt;alert(1)&lt;/script&gt;.txt"), 2);
-  EXPECT_EQ(count(html, "<script>"), 1);  // the page's own
-  EXPECT_EQ(count(html, "alert(1)</script>"), 0);
-  // Text that already looks like an entity gets no special treatment: the & of "&amp;" is escaped
-  // again, so the reader sees the five characters as they were.
-  EXPECT_EQ(
-      count(html, "<pre>\nData from &lt;b&gt;&amp;amp;&lt;/b&gt;\n</pre>"), 1);
-  EXPECT_EQ(count(html, "<p>x &lt; y &amp; &quot;z&quot;</p>"), 1);
+  expect_counts(html,
+                {{"&lt;script&gt;alert(1)&lt;/script&gt;.txt", 2},
+                 {"<script>", 1},  // the page's own
+                 {"alert(1)</script>", 0},
+                 // Text that already looks like an entity gets no special treatment: the & of
+                 // "&amp;" is escaped again, so the reader sees the five characters as they were.
+                 {"<pre>\nData from &lt;b&gt;&amp;amp;&lt;/b&gt;\n</pre>", 1},
+                 {"<p>x &lt; y &amp; &quot;z&quot;</p>", 1}});
 
   // A name that is no valid UTF-8, or holds a line end, reads as it would
   // on the terminal.
   page.heading.source = "bad\xFF\nname";
-  EXPECT_EQ(count(rules::page_document(page), "bad\\xFF\\x0Aname"), 2);
+  expect_counts(rules::page_document(page), {{"bad\\xFF\\x0Aname", 2}});
 }
 
 TEST(Page, ASectionHoldsItsTextExactlyAndItsSentences) {
   const std::string html = rules::page_document(small_page());
   // The clear is left out; the line ends stay, the first one too.
-  EXPECT_EQ(count(html, "<pre>\n\nNumber of elements: 8\n</pre>"), 1);
-  EXPECT_EQ(count(html, "\f"), 0);
-  EXPECT_EQ(count(html, "<div class=\"notes\"><p>8 numbers were drawn.</p>"),
-            1);
-  // The console's mark before a sentence must not reach the page. As the whole document is
-  // searched, its style sheet and script may not hold these three characters either.
-  EXPECT_EQ(count(html, "-- "), 0);
-  EXPECT_EQ(count(html, "<div class=\"notes\">"), 2);  // the report has none
+  expect_counts(html,
+                {{"<pre>\n\nNumber of elements: 8\n</pre>", 1},
+                 {"\f", 0},
+                 {"<div class=\"notes\"><p>8 numbers were drawn.</p>", 1},
+                 // The console's mark before a sentence must not reach the page. As the whole
+                 // document is searched, its style sheet and script may not hold these three
+                 // characters either.
+                 {"-- ", 0},
+                 {"<div class=\"notes\">", 2}});  // the report has none
 }
 
 // A wait's record as pieces of sources.
@@ -198,13 +223,14 @@
   for (const rules::Ink& ink : rules::inks) {
     const std::string name = "--" + std::string(ink.name) + ":";
     // Light, for the screen and for print; dark, for a dark preference.
-    EXPECT_EQ(count(html, name + rules::css_colour(ink.light)), 2) << name;
-    EXPECT_EQ(count(html, name + rules::css_colour(ink.dark)), 1) << name;
-  }
-  EXPECT_EQ(count(html, "@media (prefers-color-scheme:dark){:root{--bg:" +
-                            rules::css_colour(rules::dark_page)),
-            1);
-  EXPECT_EQ(count(html, "print-color-adjust:exact"), 2);
+    expect_counts(html, {{name + rules::css_colour(ink.light), 2},
+                         {name + rules::css_colour(ink.dark), 1}});
+  }
+  expect_counts(html,
+                {{"@media (prefers-color-scheme:dark){:root{--bg:" +
+                      rules::css_colour(rules::dark_page),
+                  1},
+                 {"print-color-adjust:exact", 2}});
 }
 
 // A page made from a real run against the script: its text split at the
